In the SSE `Simd` struct, the shuffles that split interleaved pairs into separate real and imaginary registers are written out in four loaders. The reversal that yields mirrored twiddles is also written out twice, in `loadMirroredTwiddles` and `loadEighthTwiddles`. A wrong lane constant in one copy would silently pair data with the wrong twiddle, and a reader has to compare the constants by eye to see that the copies agree. State the split and the mirrored order once each within that struct. Every loader must keep its signature, read the same memory and return the same bits.

The SSE `Simd` struct turns interleaved (re, im) pairs into one register per part with two `_mm_shuffle_ps` calls, using the selectors `_MM_SHUFFLE (2, 0, 2, 0)` and `_MM_SHUFFLE (3, 1, 3, 1)`. That pair of calls stands in `loadComplex`, `loadMirroredTwiddles`, `loadFirstTwiddles` and `loadEighthTwiddles`. The two mirrored loaders also share the lines that build `first` and `second`, so after their loads their bodies are identical. The results are correct today; the weakness is that one lane convention is written down four times and another one twice.

This matters because nothing in the types protects these constants. A swapped digit in a selector still compiles and still yields an `__m128`, only with the cosines and sines in the wrong lanes. The `eighth` case makes it worse, because its lane 0 is a zero entry and a reader has to work out whether the different load calls for different shuffles. It does not: a zero entry in the last position moves to lane 0 under the same reversal.

I want one function for each idea. `loadComplexFrom` takes two registers that are already loaded and splits them, and `loadComplex` becomes two unaligned loads followed by that call. `reverse` flips the four floats of one register. `mirrorEntries` reverses `hi` and `lo`, and passes them to `loadComplexFrom` in that swapped order. The reversal does two jobs at once, since it turns the entries around and also exchanges the two parts inside each entry. That is easy to miss in the raw selectors, so it gets a comment.

A smaller step would be to let `loadEighthTwiddles` call `loadMirroredTwiddles` directly, but that function loads eight floats starting at `e`. The eighth loader goes through `loadThreeEntries` precisely because nothing may be read beyond `e[2]`. Sharing therefore has to start after the loads, at the level of registers, which is why `mirrorEntries` takes `lo` and `hi` and not a pointer. For the same reason `loadFirstTwiddles` keeps its own code for `shiftedLo` and `shiftedHi` and shares only the final split.

As an example, take four entries with the parts (1, 10), (2, 20), (3, 30) and (4, 40). `loadMirroredTwiddles` has `lo` = (1, 10, 2, 20) and `hi` = (3, 30, 4, 40). The present lines make `first` = (40, 4, 30, 3) and `second` = (20, 2, 10, 1), so `c` is (40, 30, 20, 10) and `s` is (4, 3, 2, 1). With the new lines, `reverse (hi)` and `reverse (lo)` are those same two registers, and `loadComplexFrom` applies the same two selectors to them, so `c` and `s` come out the same.

With only the first three of those entries, `loadEighthTwiddles` has `hi` = (3, 30, 0, 0). Both versions give `c` = (0, 30, 20, 10) and `s` = (0, 3, 2, 1), with the zero entry in lane 0. For `loadFirstTwiddles`, the shifted registers are (0, 0, 1, 10) and (2, 20, 3, 30), and both versions give `c` = (0, 1, 2, 3) and `s` = (0, 10, 20, 30). Shuffles only move bits, so there is no rounding to consider, and no addition or multiplication is touched.

The four loaders keep their names, parameters and `noexcept`, so the pass bodies that call them need no change. The new functions are small static members defined inside the struct, and an optimising compiler should inline them like the rest. I expect the same shuffles in the compiled passes, although the generated code for the SSE passes still has to be checked if their speed is a concern. In a build without optimisation they add a few calls, which is acceptable.

The property to pin down is that the SSE passes agree bit for bit with the scalar ones in both directions, for a small and a large pass. The large pass matters most, because it is the one that uses the mirrored and the eighth loaders. The kernel tests already obtain the implementations through `getPassVariants`, and they probably compare them in this way. If they do, a wrong selector in `loadComplexFrom` or `reverse` should show up there, and no new case is needed.

@@ -66,13 +66,17 @@
     static V withFirstLaneOf (V a, V b) noexcept  { return _mm_move_ss (a, b); }
 
     // Four interleaved complex values to separate real and imaginary registers, and back.
-    static void loadComplex (const float* p, V& re, V& im) noexcept
-    {
-        const V lo = _mm_loadu_ps (p), hi = _mm_loadu_ps (p + 4);
+    static void loadComplexFrom (V lo, V hi, V& re, V& im) noexcept
+    {
         re = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
         im = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
     }
 
+    static void loadComplex (const float* p, V& re, V& im) noexcept
+    {
+        loadComplexFrom (_mm_loadu_ps (p), _mm_loadu_ps (p + 4), re, im);
+    }
+
     static void storeComplex (float* p, V re, V im) noexcept
     {
         _mm_storeu_ps (p,     _mm_unpacklo_ps (re, im));
@@ -81,14 +85,23 @@
 
     static void loadTwiddles (const float* e, V& c, V& s) noexcept   { loadComplex (e, c, s); }
 
+    static V reverse (V x) noexcept
+    {
+        return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3));
+    }
+
+    // Takes entries 0 and 1 in lo, 2 and 3 in hi, and gives the four lanes entries 3, 2, 1, 0,
+    // each with its parts exchanged: reversing the floats turns the entries round and exchanges
+    // their parts at once.
+    static void mirrorEntries (V lo, V hi, V& c, V& s) noexcept
+    {
+        loadComplexFrom (reverse (hi), reverse (lo), c, s);
+    }
+
     // Entries e[3], e[2], e[1], e[0] for the four lanes, each with its parts exchanged.
     static void loadMirroredTwiddles (const float* e, V& c, V& s) noexcept
     {
-        const V lo = _mm_loadu_ps (e), hi = _mm_loadu_ps (e + 4);
-        const V first = _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (0, 1, 2, 3));
-        const V second = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (0, 1, 2, 3));
-        c = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
-        s = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        mirrorEntries (_mm_loadu_ps (e), _mm_loadu_ps (e + 4), c, s);
     }
 
     // Entries e[0], e[1], e[2] and a zero entry, reading nothing beyond e[2].
@@ -106,8 +119,7 @@
         loadThreeEntries (table, lo, hi);
         const V shiftedLo = _mm_movelh_ps (_mm_setzero_ps(), lo);
         const V shiftedHi = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (1, 0, 3, 2));
-        c = _mm_shuffle_ps (shiftedLo, shiftedHi, _MM_SHUFFLE (2, 0, 2, 0));
-        s = _mm_shuffle_ps (shiftedLo, shiftedHi, _MM_SHUFFLE (3, 1, 3, 1));
+        loadComplexFrom (shiftedLo, shiftedHi, c, s);
     }
 
     // As loadMirroredTwiddles, with a zero entry in place of e[3], which lies beyond the table.
@@ -115,10 +127,7 @@
     {
         V lo, hi;
         loadThreeEntries (e, lo, hi);
-        const V first = _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (0, 1, 2, 3));
-        const V second = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (0, 1, 2, 3));
-        c = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
-        s = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        mirrorEntries (lo, hi, c, s);
     }
 };
 
